Debug sections are missed when their header name uses the "//" form, which stores the string table offset as six base-64 digits because it is too large for seven decimal ones. Such names should resolve too, so that executables with very large string tables get line information.

A section name longer than eight bytes lives in the string table, and the header field then holds a slash followed by the offset. `debug_section_of` copies the seven bytes after the slash into `digits` and passes them to `atoi`, so the largest offset it can take is 9999999. For larger offsets, linkers such as LLVM's write two slashes and six base-64 digits, most significant first. `atoi` stops at the second slash and gives 0, the field is then compared as a short name, and a debug section named this way is silently ignored.

Take a string table offset of 10000000, which is written `//AAmJaA`. Under the present lines `atoi` sees `/AAmJaA` and `offset` is 0. Under the new lines the digit values 0, 0, 38, 9, 26 and 0 combine to 10000000, which goes into the same nonzero branch as a decimal offset. A field such as `/4` still goes through `atoi` and gives 4.

I add a small reader next to `pe_u32` and choose between it and `atoi` by the second byte of the field. Extending the `digits` buffer would not help, because the field itself has only eight bytes. `strtol` with a larger base is no answer either, since it stops at base 36 and uses another digit order. Six base-64 digits carry 36 bits, which a 32-bit `long` cannot hold, so `offset` becomes `int64_t`. Keeping it signed means that a negative result from `atoi` is still seen as negative.

If one of the six bytes is not a base-64 digit, the reader returns 0, so the field takes the same path as `/0` and is compared as a short name. An offset beyond the string table needs no new handling, as the decoded value meets the same `strings_size` limit as a decimal one. A test does not need a huge string table: `//AAAAAE` should find the same name as `/4`. It should also pin down that a malformed field such as `//AA*AAE` is skipped without failing the load, and that an offset past the table is ignored.

@@ -80,6 +80,22 @@
     return static_cast<uint32_t>(read_fixed(p, 4, 0));
 }
 
+// The value of the six base-64 digits at P, most significant first, or 0 when one of the bytes is
+// not such a digit.
+static int64_t pe_base64_offset(const unsigned char *p)
+{
+    static const char alphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    int64_t value = 0;
+    for (int i = 0; i < 6; i++) {
+        const void *digit = std::memchr(alphabet, p[i], 64);
+        if (digit == nullptr)
+            return 0;
+        value = value * 64 + (static_cast<const char *>(digit) - alphabet);
+    }
+    return value;
+}
+
 namespace {
 
 // The spans read from the image; drop_views frees whichever of them still own a block.
@@ -138,10 +154,11 @@
     const char *long_name = nullptr;
     if (entry[0] == '/') {
         // Holds up to seven digits and is zero-filled so that atoi sees a terminated string. "/0"
-        // or no digits leave the offset at 0, and the field is then compared as a short name.
+        // or no digits leave the offset at 0, and the field is then compared as a short name. An
+        // offset too large for seven digits is written as "//" and six base-64 digits instead.
         char digits[9] = {};
         std::memcpy(digits, entry + 1, 7);
-        long offset = std::atoi(digits);
+        int64_t offset = entry[1] == '/' ? pe_base64_offset(entry + 2) : std::atoi(digits);
         if (offset != 0) {
             // Without a string table strings_size is 0, so any nonzero offset is refused. The NUL
             // after the table ends strcmp within the table.
